The harness tests check relaxLimits only for the number of connections from one address. The option also promises to lift ngircd's limit of ten channels per user and its penalty time, and no test confirms either. The existing 30-line burst test would pass even if the burst were not delayed. Please have the tests show both sides. By default, an eleventh channel is refused without losing the connection, and the burst is clearly slowed. With relaxed limits, a client can join more than ten channels and the burst arrives promptly. Link tests rely on this switch, so it must be trustworthy.

NgircdOptions describes relaxLimits as one switch over three limits: connections per IP address, channels per user, and the penalty time that throttles commands. The present tests around it count connections. A sixth client is refused on a default server, and a relaxed server accepts a whole loop of clients. Nothing joins more channels than the default allows, and nothing compares the speed of a burst under the two settings.

The gap matters because of how the switch is meant to be used. It exists for tests about something else, which want the limits out of their way. If the configuration written for it stopped lifting the join limit or the penalty time, those tests would probably fail far from the cause, with a missing line or a timeout. The harness tests are the right place to catch that.

The burst check has a weakness of its own. It writes 30 PRIVMSGs in one go and reads each of them with a 20 s timeout, but it never looks at the clock. The comment above it records that all 30 arrive after about 9 s at default limits, and says that this is not asserted because timings vary on a loaded machine. That caution is fair for exact figures, but it leaves the delay itself unchecked.

An example shows the difference. At default limits three lines arrive at once and the other 27 at 3 per second, so the last one comes at about 9 s. Under the present loop each line easily meets its 20 s timeout and the loop passes. If ngircd did not throttle at all and everything came within 0.1 s, the loop would pass just the same. With a threshold of 5 s, the 9 s burst passes the default check and the 0.1 s burst fails it. On a relaxed server the results are the other way round.

I choose a single threshold, kThrottledSeconds, set to 5.0, and not a window around 9 s. On the default side it is a lower bound, and a slow machine can only make the burst take longer, so load does not break that check. On the relaxed side it is an upper bound, and 5 s is generous for 30 short lines over loopback when no penalty applies. It is still well under the 9 s that a throttled burst needs, so a switch that no longer works is noticed.

Both checks need the same traffic, so I move the sending and reading into a helper, RelayBurst, which takes the two clients. A second copy of the loop would be shorter to write, but then the two bursts could drift apart and the comparison would mean less. The helper starts its clock just before SendRaw and stops it after the last line is read, so it measures what bob sees.

The helper has to return a value, and ASSERT_EQ works only in functions that return void. It therefore uses EXPECT_EQ on each line and returns nullopt at the first mismatch. The caller asserts that there is a result before comparing it. The strictness is the same as before: every line must be the expected one, in order, with the same 20 s timeout, and the test stops at the first one that is not. I return the seconds as a double because GoogleTest prints that readably when a comparison fails, which is less certain for a chrono duration.

For channels, the default test joins ten with Join and then sends the eleventh JOIN by hand. Join treats a 4xx reply as a test failure, so it cannot be used where the refusal is the expected result. I compare only the command of the reply, 405, which is the standard numeric for too many channels. The wording after it is not what the switch is about, so I leave it out.

The default test then sends a PING and expects the PONG as the very next line. This separates a refused join from a dropped connection, which is what happens to the sixth client when the address limit is reached. The check also shows that no further reply to the refused JOIN comes before the PONG.

On the relaxed server the client joins 20 channels, each through Join, which waits for the end of the NAMES list. Twenty is twice the default, so the test cannot pass by an off-by-one at the limit. With the limit still in force, the join of #room10 would be refused and the test would stop there. The default test also covers the boundary from below, since #room0 to #room9 all have to succeed.

The comment on the measured timings must change with this, because it says the figures are not asserted. I reword that part to say that the tests assert only whether 30 lines take longer or shorter than kThrottledSeconds, and I keep the reason about loaded machines. The measured figures stay as they are, since they are what justifies the threshold. The file also gets chrono and optional as direct includes, because the helper now uses both by name.

The cost in time is small. The default burst already takes its 9 s today, and the relaxed one should finish almost at once. The default channel test may be slowed a little by the same throttling, but each join waits for its own reply, so it should stay well within the client's 5 s default timeout. The new tests begin with QM_REQUIRE_NGIRCD like their neighbours, so a machine without ngircd skips them. What should stay pinned down is the contrast: the default server refuses and delays, and the relaxed one does neither.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <regex>
 #include <vector>
@@ -180,6 +182,23 @@
     EXPECT_EQ(sixth.Skipped(), std::vector<std::string>{"ERROR :Connection refused, too many connections from your IP address"});
 }
 
+// Its default MaxJoins is 10; the relaxed switch lifts that as well.
+TEST(NgircdHarness, DefaultLimitsRefuseAnEleventhChannel) {
+    QM_REQUIRE_NGIRCD();
+    NgircdServer irc;
+    ASSERT_TRUE(irc.Start());
+    IrcTestClient alice(irc.Port());
+    ASSERT_TRUE(alice.Register("alice"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(alice.Join("#room" + std::to_string(i)));
+    alice.Send("JOIN #room10");
+    const auto refusal = alice.ReadLine();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(IrcTestClient::Command(*refusal), "405");
+    // Only the JOIN is refused; the client stays connected.
+    alice.Send("PING :still-here");
+    EXPECT_EQ(alice.ReadLine(), ":irc.test PONG irc.test :still-here"s);
+}
+
 TEST(NgircdHarness, RelaxedLimitsAcceptMoreConnectionsFromOneAddress) {
     QM_REQUIRE_NGIRCD();
     NgircdServer irc({.relaxLimits = true});
@@ -191,8 +210,38 @@
     }
 }
 
-// Measured with ngircd 26.1 at its default limits (kept here, not asserted,
-// because timings on a loaded machine vary): 30 PRIVMSGs written at once
+TEST(NgircdHarness, RelaxedLimitsAcceptMoreThanTenChannels) {
+    QM_REQUIRE_NGIRCD();
+    NgircdServer irc({.relaxLimits = true});
+    ASSERT_TRUE(irc.Start());
+    IrcTestClient alice(irc.Port());
+    ASSERT_TRUE(alice.Register("alice"));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(alice.Join("#room" + std::to_string(i)));
+}
+
+// A throttled RelayBurst takes longer than this, an unthrottled one less.
+constexpr double kThrottledSeconds = 5.0;
+
+// alice writes 30 lines to #quill at once; bob must get them all, in order.
+// Returns the seconds until the last one arrived; nullopt, with a test
+// failure, at the first line that is wrong or missing.
+std::optional<double> RelayBurst(IrcTestClient& alice, IrcTestClient& bob) {
+    std::string burst;
+    for (int i = 0; i < 30; ++i) burst += "PRIVMSG #quill :line " + std::to_string(i) + "\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    alice.SendRaw(burst);
+    for (int i = 0; i < 30; ++i) {
+        const std::string expected = From("alice") + " PRIVMSG #quill :line " + std::to_string(i);
+        const auto line = bob.ReadLine(20s);
+        EXPECT_EQ(line, expected);
+        if (line != expected) return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measured with ngircd 26.1 at its default limits (the tests assert only
+// whether 30 lines take longer or shorter than kThrottledSeconds, because
+// timings on a loaded machine vary): 30 PRIVMSGs written at once
 // arrive 3 at once and then 3 per second, all 30 after about 9 s; 200 of
 // 420 bytes each (84 KB in one write) arrive at about 2.4 per second, all
 // 200 after about 84 s. ngircd just stops reading a penalised client, so the
@@ -208,15 +257,27 @@
     ASSERT_TRUE(bob.Register("bob"));
     ASSERT_TRUE(alice.Join("#quill"));
     ASSERT_TRUE(bob.Join("#quill"));
-    std::string burst;
-    for (int i = 0; i < 30; ++i) burst += "PRIVMSG #quill :line " + std::to_string(i) + "\r\n";
-    alice.SendRaw(burst);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(bob.ReadLine(20s), From("alice") + " PRIVMSG #quill :line " + std::to_string(i));
+    const auto seconds = RelayBurst(alice, bob);
+    ASSERT_TRUE(seconds);
+    EXPECT_GT(*seconds, kThrottledSeconds);
     // Still connected, and told nothing about it.
     alice.Send("PING :still-here");
     EXPECT_EQ(alice.WaitFor(" PONG "), ":irc.test PONG irc.test :still-here"s);
     EXPECT_EQ(alice.Skipped(), std::vector<std::string>{From("bob") + " JOIN :#quill"});
+}
+
+TEST(NgircdHarness, RelaxedLimitsDeliverABurstPromptly) {
+    QM_REQUIRE_NGIRCD();
+    NgircdServer irc({.relaxLimits = true});
+    ASSERT_TRUE(irc.Start());
+    IrcTestClient alice(irc.Port()), bob(irc.Port());
+    ASSERT_TRUE(alice.Register("alice"));
+    ASSERT_TRUE(bob.Register("bob"));
+    ASSERT_TRUE(alice.Join("#quill"));
+    ASSERT_TRUE(bob.Join("#quill"));
+    const auto seconds = RelayBurst(alice, bob);
+    ASSERT_TRUE(seconds);
+    EXPECT_LT(*seconds, kThrottledSeconds);
 }
 
 // ngircd relays a line of at most 510 bytes plus CR LF. A longer one
